The test server's streaming helpers are barely pinned down. The keep-alive test compares only four sampled offsets of a million-byte pattern, so a wrong byte anywhere else passes unnoticed. The interrupted download is only expected to fail, and nobody looks at the bytes that came through before the connection dropped. Short patterns are not streamed at all. Later tests rely on this data, so please have the complete body verified, verify whatever arrives ahead of the cut, and cover short patterns around the 4 KiB boundary. A mismatch should report where it happens.

The comment at the top of the file says that later tests rely on the server's streaming helpers, so this file is where those helpers have to be proven. The present check in the keep-alive loop is thin. After confirming that the body holds 1'000'000 bytes, it compares offsets 0, 4095, 4096 and 999'999 with `LocalHttpServer::patternByte`. The remaining 999'996 bytes are not compared with anything.

A concrete case shows what that misses. Suppose the byte at offset 5000 is wrong while the length is right. The present lines pass, because 5000 is not among the four sampled offsets. The same holds if a block in the middle of the stream is sent twice in place of the one after it, as long as the sampled offsets are right. A later test that compares a download with the pattern would then fail, and its author would probably look for the fault in the code under test instead of in the server.

I want one helper, `matchesPattern`, that walks a body from offset 0 to its end and compares each byte with `patternByte` at that offset. With the byte at 5000 wrong, it stops there and returns a failure that names offset 5000, the body size, and the received and expected values. The four sampled offsets are included in that walk, so replacing the sampling loop loses no check. The size assertion stays in front of the call and has to stay, because the helper judges only the bytes it is given and would accept a truncated body.

The simpler alternative is to widen the existing loop and call `EXPECT_EQ` for every offset. `EXPECT_EQ` does not stop at a failure, so one shifted block would print thousands of nearly identical messages. Returning an `AssertionResult` keeps the report to the first mismatch and lets the same check serve several tests through `EXPECT_TRUE`. One detail matters here: the file lives in `lumora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The GoogleTest names therefore need the leading `::`.

The interrupted download has a different gap. At present `EXPECT_FALSE(other.Get("/cut"))` proves that the request fails, but the partial body is never examined. A server that sends garbage before dropping the connection passes just as well as one that sends the start of the pattern. Because a failed result gives me no response to inspect, I pass a content receiver to `Get` and append each piece to a string. The receiver always returns true, so the client itself never cancels the transfer, and the failure still comes from the dropped connection.

For that string I expect two things: it is shorter than the declared million bytes, and whatever it holds matches the pattern from offset 0. I do not assert an exact count, because that depends on how `streamPattern` divides its writes around the cut, which would have to be checked first. An empty string would satisfy both expectations, so this check is about the correctness of the bytes that arrive, not about how many there are. The request still goes out once through the same `other` client, so the expected connection count of 2 and the three requests to `/pattern` are unaffected.

A million bytes is also a comfortable size that says little about short streams. I add a test for lengths 1, 4095, 4096, 4097 and 10'000. Length 1 is the shortest non-empty stream, the next three surround the 4 KiB boundary that the present comment already singles out, and 10'000 crosses that boundary twice and ends partway through a block. For length 4097, for instance, the body must hold exactly 4097 bytes, and the last one must equal `patternByte(4096)`. I leave out length zero, since an empty body has no pattern to verify.

Each length gets its own `LocalHttpServer`, with the length captured by value in the handler. A single server with a shared variable that changes between requests would have the handler read it while the test thread writes it, and that is a data race waiting to happen. The client is declared after the server inside the loop, so it is destroyed first. `SCOPED_TRACE(length)` makes a failed assertion say which length it belongs to.

The cost stays small: the keep-alive loop now makes one comparison per byte on bodies already in memory, and the short streams add very little. The file also starts to use `std::string` and `size_t` in its own helper, so I include `<string>` and `<cstddef>` directly instead of relying on the server header to bring them in.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lumora::testing {
 namespace {
+
+// Compares every byte of `body` with the pattern at its offset and reports the first that differs.
+// The length is the caller's to check: a truncated body still matches.
+::testing::AssertionResult matchesPattern(const std::string& body) {
+  for (size_t at = 0; at < body.size(); ++at) {
+    const auto got = static_cast<unsigned char>(body[at]);
+    const auto want = LocalHttpServer::patternByte(at);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "offset " << at << " of " << body.size() << ": got " << static_cast<int>(got)
+             << ", want " << static_cast<int>(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sent unencoded, the query reaches the server exactly as typed, so `rawQuery` keeps the percent
 // escapes while `query` holds each pair decoded in arrival order, the repeated "a" twice and the
@@ -50,18 +68,39 @@
     auto res = keepAlive.Get("/pattern");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->body.size(), 1'000'000u);
-    // Offsets 4095 and 4096 lie on either side of a 4 KiB boundary, and 999'999 is the last byte.
-    for (size_t at : {0ul, 4095ul, 4096ul, 999'999ul}) {
-      EXPECT_EQ(static_cast<unsigned char>(res->body[at]), LocalHttpServer::patternByte(at));
-    }
+    EXPECT_TRUE(matchesPattern(res->body));
   }
   // Three requests over one keep-alive client count as a single connection.
   EXPECT_EQ(server.connectionCount(), 1u);
   httplib::Client other(server.baseUrl());
-  EXPECT_FALSE(other.Get("/cut"));  // the connection dropped before the declared length
+  // A failed Get returns no response, so the receiver keeps what arrives ahead of the cut.
+  std::string received;
+  auto cut = other.Get("/cut", [&received](const char* data, size_t length) {
+    received.append(data, length);
+    return true;
+  });
+  EXPECT_FALSE(cut);  // the connection dropped before the declared length
+  EXPECT_LT(received.size(), 1'000'000u);
+  EXPECT_TRUE(matchesPattern(received));
   // The cut request counts among connections but not under "/pattern", which stays at three.
   EXPECT_EQ(server.connectionCount(), 2u);
   EXPECT_EQ(server.requestsTo("/pattern").size(), 3u);
+}
+
+// The shortest stream, lengths around a 4 KiB boundary, and one that ends partway through a block.
+TEST(LocalHttpServer, StreamsShortPatternsCompletely) {
+  for (size_t length : {1ul, 4095ul, 4096ul, 4097ul, 10'000ul}) {
+    SCOPED_TRACE(length);
+    LocalHttpServer server;
+    server.get("/pattern", [length](const httplib::Request&, httplib::Response& res) {
+      LocalHttpServer::streamPattern(res, length);
+    });
+    httplib::Client client(server.baseUrl());
+    auto res = client.Get("/pattern");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->body.size(), length);
+    EXPECT_TRUE(matchesPattern(res->body));
+  }
 }
 
 TEST(LocalHttpServer, ServesHttpsWithAGeneratedCertificate) {
